When one handler rewrites a header cell and a table cell far below it, the grid reports everything between them to assistive clients as rewritten. Untouched header cells get a name change, the table change starts at the first table row, and the current cell is announced again although its text is the same.

A header rewrite should be reported for that header cell alone and should not enlarge what is reported for the table's rows. Reports should still go out later, from the event loop. It is fine if a header cell rewritten twice is reported twice, and if header and table reports follow the order of the writes.

The cause is that `Rewritten` keeps one rectangle for all rewritten cells, whether they lie in a fixed row or in the table. The first rewrite sets the rectangle and queues the report, and later rewrites widen it until the report runs. `ReportPendingRewrites` then splits the rectangle at `fixedRows`, but by that time it only has outer bounds. It cannot tell which header columns were written, or where the table's own rewrites began.

An example with one fixed row shows the effect. Suppose `selectableCol_` is 1, the current row is 2, and a handler rewrites the header at column 0, row 0 and the cell at column 3, row 5. The rectangle becomes columns 0 to 3 and rows 0 to 5. The present code sends `NameChanged` for four header cells, although one was written. It then sends a `DataChanged` for table rows 0 to 4 and columns 0 to 3, although only table row 4, column 3 changed. Finally `currentRewritten` is true, because column 1 and row 2 lie inside the rectangle, so the current cell gets a `NameChanged` too. That last event is the worst one, since the comment there says a screen reader rereads the cell it stands on when its name changes. The user hears a cell that nobody touched.

The two kinds of cell are already reported in different ways: header cells one by one as name changes, table cells as one model change. Gathering header cells into a rectangle therefore saves no events unless the same cell is written more than once, because the loop unrolls it into single cells again. I let a rewrite in a fixed row queue its own `NameChanged` for exactly that cell and return before the rectangle is touched. The rectangle then holds table rows alone. For the example, the new code sends one `NameChanged` for column 0, row 0, and one `DataChanged` for table row 4, column 3. `currentRewritten` is false, because column 1 is outside the range 3 to 3.

A second rectangle for the header would be the obvious alternative, but it needs another member in the class, and it would still name untouched header cells between two written ones. Reporting the pending rectangle whenever a rewrite crosses between header and table would need no new member. However, it would send events in the middle of a handler, and the class promises to report the cells once the handler is done. Queuing per header cell keeps the delay and is exact for the header.

The cost is that a header cell written twice in one handler sends two name changes, where the rectangle sends one. I accept that, because the client reads the same final text both times and the current cell is probably never in a fixed row. The order can also change: if a table cell is written before a header cell, the table change now goes out first, whereas today the header names always precede it. The two events concern different cells, so neither depends on the other.

With no fixed row in the rectangle, `ReportPendingRewrites` becomes simpler. The header loop and the early return for a header-only rectangle have no work left, and the first table row is just `done.firstRow - fixedRows` without the `std::max`. The header call captures `this` like the existing queued call and uses `grid_` as its context, so the same lifetime rule applies to both. Sending a name change is now needed in two functions, so I put it in a small local helper.

The rectangle still covers untouched table cells between two rewritten ones. That is the existing trade-off for reporting many cells as one change, and I leave it alone.

A test should install an accessibility update handler, rewrite the header and a distant table cell in both orders, and run the event loop. It should expect exactly one name change, for the written header cell, a table change with the written cell's row and column, and no name change for the current cell between them. It should also check that a header-only rewrite sends no table change, that nothing is sent before the event loop runs, and that rewriting the current cell itself still sends its name change.

@@ -1,8 +1,8 @@
 /*
  * Turns changes in a grid's selection and cells into accessibility events. Selection moves go out
  * at once, found by comparing the old selection with the live one, so the live one must be updated
- * before Moved is called. Rewritten cells are gathered into one rectangle and reported later from
- * the event loop.
+ * before Moved is called. Rewritten cells are reported later from the event loop: those of the
+ * table's rows gathered into one rectangle, those of the header one by one.
  */
 #include "GridReports.h"
 
@@ -10,6 +10,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One cell, given by its index in the grid, has a new text.
+void ReportRenamed(QWidget& grid, int cellIndex)
+{
+    QAccessibleEvent renamed(&grid, QAccessible::NameChanged);
+    renamed.setChild(cellIndex);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
 
 TGridReports::TGridReports(QWidget& grid, const TGridCells& cells, const TRowSelection& selection,
                            int selectableCol)
@@ -50,11 +62,18 @@
 {
     if (!QAccessible::isActive())
         return;
+    // The header row stands apart from the table's rows. In the rectangle it would draw in every
+    // row down to the rewritten one, and with them the current cell, so it is reported by itself.
+    if (row < cells_.FixedRows()) {
+        QMetaObject::invokeMethod(
+            &grid_, [this, col, row] { ReportRenamed(grid_, cells_.CellIndex(col, row)); }, Qt::QueuedConnection);
+        return;
+    }
     if (!rewrites_) {
         rewrites_ = Rewrites{col, col, row, row};
-        // Only the first rewrite queues a call; later ones widen the rectangle until it runs. Qt
-        // drops the call if the grid is destroyed first, but this object must still exist when it
-        // runs.
+        // Only the first rewrite in the table's rows queues a call; later ones widen the rectangle
+        // until it runs. Qt drops a queued call if the grid is destroyed first, but this object
+        // must still exist when it runs.
         QMetaObject::invokeMethod(&grid_, [this] { ReportPendingRewrites(); }, Qt::QueuedConnection);
         return;
     }
@@ -75,19 +94,10 @@
     const Rewrites done = *rewrites_;
     rewrites_.reset();
     const int fixedRows = cells_.FixedRows();
-    // The header row stands apart from the table's rows, which count from the first code.
-    for (int row = done.firstRow; row < fixedRows && row <= done.lastRow; ++row) {
-        for (int col = done.firstCol; col <= done.lastCol; ++col) {
-            QAccessibleEvent renamed(&grid_, QAccessible::NameChanged);
-            renamed.setChild(cells_.CellIndex(col, row));
-            QAccessible::updateAccessibility(&renamed);
-        }
-    }
-    if (done.lastRow < fixedRows)
-        return;
     QAccessibleTableModelChangeEvent change(&grid_, QAccessibleTableModelChangeEvent::DataChanged);
-    // With 1 fixed row, rewritten rows 0-3 become table rows 0-2; row 0 was reported above.
-    change.setFirstRow(std::max(done.firstRow, fixedRows) - fixedRows);
+    // The table's rows count from the first code: with 1 fixed row, rewritten rows 1-3 become
+    // table rows 0-2. Rows of the header never get into the rectangle.
+    change.setFirstRow(done.firstRow - fixedRows);
     change.setLastRow(done.lastRow - fixedRows);
     change.setFirstColumn(done.firstCol);
     change.setLastColumn(done.lastCol);
@@ -96,9 +106,6 @@
     const int current = selection_.Current();
     const bool currentRewritten = selectableCol_ >= done.firstCol && selectableCol_ <= done.lastCol
                                   && current >= done.firstRow && current <= done.lastRow;
-    if (currentRewritten) {
-        QAccessibleEvent renamed(&grid_, QAccessible::NameChanged);
-        renamed.setChild(cells_.CellIndex(selectableCol_, current));
-        QAccessible::updateAccessibility(&renamed);
-    }
+    if (currentRewritten)
+        ReportRenamed(grid_, cells_.CellIndex(selectableCol_, current));
 }
